Go allows parentheses around a type, as in `func (r (*T)) M()` or `var x (T)`, but resolving the one name such a type stands for yields nothing today. It should yield the name inside the parentheses, so that these methods and bindings keep their type.

`go_type_leaf_name` reduces a type expression to the one name it stands for, walking with an explicit stack. It looks inside pointer types by pushing their named children, and it follows a field for generic types. Any kind without its own case reaches `default`, which breaks without pushing anything. The Go grammar for tree-sitter wraps a type in parentheses in a `parenthesized_type` node, and that node ends up there too. The walk then runs out of items and the function returns `std::nullopt`, although parentheses only group a type and do not change what it names.

For the receiver type `(*T)`, the stack starts with the parenthesized node, `default` drops it, and the result is `std::nullopt`. For `*(T)` the pointer case pushes the parenthesized child, which is dropped in the same way. With the new lines, `(*T)` pushes the pointer type, which pushes the type identifier, so the result is `T`. `*(T)` also gives `T`, by the same steps in the other order.

A parenthesized type needs exactly the treatment that a pointer type gets: push the named children, reversed so that they pop in source order. I therefore move that code into a local lambda, `push_named_children`, and call it from both places instead of copying it. I recognise the node by its grammar name through `ts_node_type`, because `Kind` probably has no enumerator for it and this fix should not depend on one. The check sits in `default`, so the kinds that have their own case do not pay for the string comparison.

Slices, arrays, maps, channels, functions, structs and interfaces must still name nothing, and parentheses must not change that: `([]T)` pushes the slice type, which is then dropped, so the result stays `std::nullopt`. A comment inside the parentheses is harmless, since it also falls through `default` and the walk goes on to the type. Tests should pin down `(T)`, `(*T)`, `*(T)` and doubled parentheses such as `((T))` as giving `T`, and `([]T)` as giving no name.

@@ -10,6 +10,11 @@
 std::optional<std::string> go_type_leaf_name(TSNode node, const Grammar& grammar, std::string_view source) {
   // Depth-first in child order, so the first name found is the one the nesting yields first.
   std::vector<TSNode> stack{node};
+  const auto push_named_children = [&](TSNode at) {
+    const std::size_t first = stack.size();
+    for_each_named_child(at, [&](TSNode child, TSFieldId) { stack.push_back(child); });
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+  };
   while (!stack.empty()) {
     const TSNode at = stack.back();
     stack.pop_back();
@@ -22,13 +27,12 @@
       case Kind::GenericType:
         if (std::optional<TSNode> type = field_child(at, grammar.type)) stack.push_back(*type);
         break;
-      case Kind::PointerType: {
-        const std::size_t first = stack.size();
-        for_each_named_child(at, [&](TSNode child, TSFieldId) { stack.push_back(child); });
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+      case Kind::PointerType:
+        push_named_children(at);
         break;
-      }
       default:
+        // Parentheses only group: `(*T)` stands for what `*T` does.
+        if (std::string_view(ts_node_type(at)) == "parenthesized_type") push_named_children(at);
         break;  // slices, arrays, maps, channels, function, struct and interface types name nothing
     }
   }
